Add support for three more texture formats: DXGI 67 (shared-exponent RGB, 32 bits per pixel) and the packed formats 68 and 69, which store two neighbouring pixels in four bytes. Today their layout is unknown, so the size of their surfaces comes back as -1 and their DDS header carries no pitch. Both should be right, including for odd widths and the smallest mip levels. Formats 68 and 69 should also get the short 128-byte header with their legacy FourCC, RGBG and GRGB, which older readers accept. Results for the formats already supported must stay the same.

The Layouts table goes from 60–65 straight to 70–72, so formats 67, 68 and 69 have no entry. LayoutOf finds nothing for them, and the surface size is then -1, which is the documented answer for an unknown layout. In the header, the block under `if (const TDxgiLayout* L = LayoutOf(DxgiFormat))` is skipped, so Pitch stays 0 and neither FlagPitch nor FlagLinearSize is set. The BA2 code uses both the header and the surface size, so a texture in one of these formats probably cannot be checked or handed out properly.

Format 67 is easy, because it is simply 32 bits per pixel and one more row would cover it. Formats 68 and 69 are the real reason for a wider change. They store two horizontal neighbours in four bytes, with two of the channels shared between the pair. TDxgiLayout can express only two shapes, a 4x4 block of BlockBytes or a single pixel of Bits, and a pair of pixels is neither of these.

Listing 68 and 69 as 16 bits per pixel would be tempting, since the average is right, but it fails for odd widths. A 5x3 surface needs three pairs per row, so 12 bytes per row and 36 in total. The current formula `(Width * L.Bits + 7) / 8 * Height` with 16 bits would give 10 bytes per row and 30 in total. The last mip level of most textures is 1x1, where the same mistake gives 2 bytes instead of 4. Almost every full mip chain would therefore come out short.

I could add a third special case next to BlockBytes and Bits, but then LevelSize and the pitch calculation would each need another branch. Describing every format as blocks of BlockWidth x BlockHeight pixels and BlockBytes bytes is simpler. A plain format is a 1x1 block, the compressed formats are 4x4, and the packed ones are 2x1. One rounding rule then serves all of them, and the Bits field is no longer needed.

This conversion is safe for the existing rows because every Bits value in the table is a multiple of 8: 128, 96, 64, 32, 16 and 8. They become 16, 12, 8, 4, 2 and 1 bytes without loss, and the old `+ 7` rounding never changed a result. For example, a row of 5 pixels in format 87 is (5 * 32 + 7) / 8 = 20 bytes today and 5 * 4 = 20 bytes afterwards. A 16x8 level in format 71 is 4 * 2 * 8 = 64 bytes under both rules.

I split the row calculation out of LevelSize into a helper, RowSize, because the header needs the same number for its pitch. At present the pitch repeats the bits-per-pixel arithmetic with its own clamp on Width. With RowSize, the pitch and the level size cannot disagree about how an odd width is rounded. The clamps stay: a width or height below 1 still counts as 1, which the small mip levels rely on.

The header also has to choose between pitch and linear size. Today it tests whether BlockBytes is non-zero, but in the new table that is true of every row, so the test has to change. The right criterion is whether a block spans more than one row of pixels. The 4x4 formats keep FlagLinearSize and the size of the top level, while the 1x1 and 2x1 formats get FlagPitch and the size of one row. For format 68 at 5x3 the header goes from a Pitch of 0 with no flag to a Pitch of 12 with FlagPitch.

Formats 68 and 69 also have well-known legacy codes, RGBG and GRGB, so they belong in the Legacy table beside the DXT and ATI entries. The header's contract is to use the legacy form where a format has one, since every reader takes it. This is a visible change for callers: the header of these two formats shrinks from 148 to 128 bytes. The reported header size and the header itself should stay consistent, because the BA2 code takes both from this module. Format 67 has no legacy row, so it keeps the DX10 header and gains only its pitch.

Tests should pin the packed sizes at an odd width and over several levels. A 5x3 texture of two levels in format 68 should take 36 + 4 = 40 bytes, because the second level is 2x1 and holds a single pair. An 8x8 surface in format 67 should take 256 bytes, and a cube of such faces 1536. For the headers, I would check the flags, the pitch, the FourCC and the total length of 68 and 69.

Some existing formats deserve the same checks, as their table rows are rewritten too. Format 71 at 16x8 with three levels should still take 64 + 16 + 8 = 88 bytes, and one plain format should keep its row pitch. It also still has to be checked that no existing test uses 67, 68 or 69 as its example of an unknown format, though a value outside the known range is the more likely choice there.

@@ -17,27 +17,30 @@
 constexpr quint32 Caps2Cube = 0x200 | 0xFC00;
 constexpr quint32 Dx10Texture2D = 3, Dx10MiscCube = 0x4;
 
-// Bytes per 4x4 block of a block format, or bits per pixel of another.
+// A format keeps its pixels in blocks of BlockWidth x BlockHeight, each of
+// BlockBytes: 4x4 when compressed, 2x1 when packed in pairs, else one pixel.
 struct TDxgiLayout {
     quint32 First, Last;
-    int BlockBytes, Bits;
+    int BlockWidth, BlockHeight, BlockBytes;
 };
 
 const TDxgiLayout Layouts[] = {
-    {1, 4, 0, 128},    // R32G32B32A32
-    {5, 8, 0, 96},     // R32G32B32
-    {9, 22, 0, 64},    // R16G16B16A16, R32G32, R32G8X24
-    {23, 47, 0, 32},   // R10G10B10A2, R11G11B10, R8G8B8A8, R16G16, R32, R24G8
-    {48, 59, 0, 16},   // R8G8, R16
-    {60, 65, 0, 8},    // R8, A8
-    {70, 72, 8, 0},    // BC1
-    {73, 78, 16, 0},   // BC2, BC3
-    {79, 81, 8, 0},    // BC4
-    {82, 84, 16, 0},   // BC5
-    {85, 86, 0, 16},   // B5G6R5, B5G5R5A1
-    {87, 93, 0, 32},   // B8G8R8A8, B8G8R8X8, R10G10B10_XR_BIAS_A2
-    {94, 99, 16, 0},   // BC6H, BC7
-    {115, 115, 0, 16}, // B4G4R4A4
+    {1, 4, 1, 1, 16},    // R32G32B32A32
+    {5, 8, 1, 1, 12},    // R32G32B32
+    {9, 22, 1, 1, 8},    // R16G16B16A16, R32G32, R32G8X24
+    {23, 47, 1, 1, 4},   // R10G10B10A2, R11G11B10, R8G8B8A8, R16G16, R32, R24G8
+    {48, 59, 1, 1, 2},   // R8G8, R16
+    {60, 65, 1, 1, 1},   // R8, A8
+    {67, 67, 1, 1, 4},   // R9G9B9E5
+    {68, 69, 2, 1, 4},   // R8G8_B8G8, G8R8_G8B8
+    {70, 72, 4, 4, 8},   // BC1
+    {73, 78, 4, 4, 16},  // BC2, BC3
+    {79, 81, 4, 4, 8},   // BC4
+    {82, 84, 4, 4, 16},  // BC5
+    {85, 86, 1, 1, 2},   // B5G6R5, B5G5R5A1
+    {87, 93, 1, 1, 4},   // B8G8R8A8, B8G8R8X8, R10G10B10_XR_BIAS_A2
+    {94, 99, 4, 4, 16},  // BC6H, BC7
+    {115, 115, 1, 1, 2}, // B4G4R4A4
 };
 
 const TDxgiLayout* LayoutOf(quint32 Dxgi) {
@@ -67,6 +70,8 @@
     {80, "ATI1", PfFourCC, 0, 0, 0, 0, 0},
     {82, "ATI2", PfFourCC, 0, 0, 0, 0, 0},
     {83, "ATI2", PfFourCC, 0, 0, 0, 0, 0},
+    {68, "RGBG", PfFourCC, 0, 0, 0, 0, 0},
+    {69, "GRGB", PfFourCC, 0, 0, 0, 0, 0},
     {87, nullptr, PfRGB | PfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {88, nullptr, PfRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
     {28, nullptr, PfRGB | PfAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
@@ -81,12 +86,16 @@
     qToLittleEndian<quint32>(V, B.data() + At);
 }
 
+// One row of blocks, the last one whole; a width below 1 counts as 1.
+qint64 RowSize(const TDxgiLayout& L, qint64 Width) {
+    Width = qMax<qint64>(Width, 1);
+    return (Width + L.BlockWidth - 1) / L.BlockWidth * L.BlockBytes;
+}
+
 // One level of one face; widths and heights below 1 count as 1.
 qint64 LevelSize(const TDxgiLayout& L, qint64 Width, qint64 Height) {
-    Width = qMax<qint64>(Width, 1);
     Height = qMax<qint64>(Height, 1);
-    if (L.BlockBytes) return ((Width + 3) / 4) * ((Height + 3) / 4) * L.BlockBytes;
-    return (Width * L.Bits + 7) / 8 * Height;
+    return RowSize(L, Width) * ((Height + L.BlockHeight - 1) / L.BlockHeight);
 }
 
 const TLegacy* LegacyOf(quint32 DxgiFormat) {
@@ -110,10 +119,11 @@
     quint32 Flags = FlagCaps | FlagHeight | FlagWidth | FlagPixelFormat | FlagMipMapCount;
     quint32 Pitch = 0;
     if (const TDxgiLayout* L = LayoutOf(DxgiFormat)) {
-        // A block format gives the top level's size, another its row's.
-        Flags |= L->BlockBytes ? FlagLinearSize : FlagPitch;
-        Pitch = quint32(L->BlockBytes ? LevelSize(*L, Width, Height)
-                                      : (qint64(qMax(Width, 1)) * L->Bits + 7) / 8);
+        // Blocks of several pixel rows give the top level's size, others
+        // the size of its row.
+        const bool Tall = L->BlockHeight > 1;
+        Flags |= Tall ? FlagLinearSize : FlagPitch;
+        Pitch = quint32(Tall ? LevelSize(*L, Width, Height) : RowSize(*L, Width));
     }
     Put32(B, 8, Flags);
     Put32(B, 12, quint32(Height));
